A picture whose colour statistics contain a value that is not a finite number is treated like any other during tile placement. Its gray level is sorted along with the real ones, and it can take a cell ahead of a picture that could really be compared. Such pictures should be a last resort. The main pass should use one only when the spacing leaves no fully measured picture free, choosing by overall colour where that is known. When all pictures must be used, they should come after the measured ones and still get a repeated cell.

The main pass builds its gray order from `allPictures`, which holds the index of every picture in the library, and passes that list with `data.tileGray` to `sortedByGray`. Nothing there asks whether a gray level is a real number. `addTile` stores whatever `info.grayScale()` returns, and `ImageRGBInfo` states that nothing in it clamps its components. One NaN or infinite component in a record therefore reaches the sort and the colour comparisons unchecked.

Two things go wrong from there. A NaN gray level compares false with everything, so an ordering based on `<` is no longer consistent, and the gray walk relies on that order. The second problem is quieter. If the whole-region colour is fine but a quadrant is NaN, the picture has a sound gray level and may look like the best candidate. The part-by-part comparison in `refine` probably asks whether a rival distance is less than the current one. Against NaN that is always false, so a broken picture that leads the field is hard to displace.

The use-all pass has the same weakness in another form. It visits `unused` in library order, so a picture with incomplete statistics can claim a cell before a measured picture that suits the cell better. If the whole-region colour itself is NaN, every entry pushed into `distances` is NaN. `pickSmallest` then probably returns nothing, the `pickCount > 0` branch is skipped, and the picture never appears although the caller asked for all pictures.

I want one definition of a usable record, computed once per picture. `isMeasured` requires every component of all the parts to be finite, and also the gray level, because that is the value the gray order is sorted by. `addTile` stores the answer in `tileMeasured` beside `tileGray`, so both passes read the same flag and neither repeats the test inside its cell loop.

Dropping unmeasured pictures altogether would be simpler, but it would be wrong. With a wide spacing and a small library, the unmeasured picture may be the only one that the neighbouring cells do not show, and a repeat there would break the spacing for no good reason. The picture file may also look perfectly fine when drawn, with only its statistics unusable. Replacing the bad values with zeros is no better, since that would present the picture as black and match it to dark cells.

In the main pass I therefore split the library into `measured` and `unmeasured`. Only the measured part goes through `sortedByGray`, so `sortedGray` holds finite numbers alone. The unmeasured indexes are then appended to `sortedPictures`. The arrays `grayPlaceOf`, `grayTiles` and `grayMirroredTiles` still cover every picture, and the stamps in `blockedAt` work for both groups without a second set of bookkeeping.

Take three pictures with gray levels 0.2, NaN and 0.8. Today all three indexes go into the sort together. With the split, `sortedPictures` becomes 0, 2, 1, `sortedGray` becomes 0.2, 0.8, and `measuredCount` is 2. For a cell of gray 0.5 the walk can only find pictures 0 and 2. If the window already shows both, `found` is empty, and the search over places 2 up to but not including 3 returns place 2, which is picture 1. If the window shows picture 1 as well, `nearestByGray` decides between the two measured pictures.

That order of fallbacks is deliberate. Today an empty `found` means that no picture is usable, and the cell takes the nearest gray level even though this repeats a neighbour. Now an empty `found` only means that no measured picture is usable, so the unmeasured ones must be tried before a repeat is accepted. If the library has no measured picture and all are blocked, `nearestByGray` has no gray levels to search, so the search over the unmeasured pictures runs again without the spacing condition. The cell still receives a picture.

Choosing among unmeasured pictures deserves a little care, because many of them may still have a good whole-region colour. `closestByWhole` returns the accepted position with the least distance. It starts from infinity and remembers the first accepted position separately. A NaN distance is never less than the current best, so it cannot block a later real one, and when no distance is finite the first accepted position is the answer. Seeding the best distance with the first candidate's value would bring back the NaN problem I am trying to remove.

This search scans the whole unmeasured group without a cap. It runs only for cells where the walk over measured pictures finds nothing, so a library of sound records pays almost nothing for it. A large library made up entirely of broken records would pay one distance per unblocked picture for each cell. I accept that, because a cap would make the result depend on library order for no real benefit.

For the use-all pass I apply `std::stable_partition` to `unused` so that measured pictures come first and each group keeps its library order. The comparison of `duplicates.size()` with `unused.size()` still counts both groups, so the condition for running the pass is the same as before. Each picture replaces at most one duplicate, so enough duplicates remain for the unmeasured pictures when their turn comes. The progress formula also still runs over all of `unused`.

Suppose `unused` is 4, 7, where picture 4 has a NaN whole-region colour, and the duplicates in placement order are cells 10, 12 and 15. Today picture 4 is tried first, gets only NaN distances and probably ends up nowhere. With the partition, picture 7 goes first and takes, say, cell 12. Picture 4 then looks at cells 10 and 15, finds no finite distance and takes cell 10, the first one free. Its single candidate goes through the same `refine` call, so the mirror decision and the stored distances come from the same code for both groups. Those distances can contain NaN, which is an honest record of what could not be compared.

The effect on callers is narrow. Grid generation calls `placeTilesOnGrid` and hexagon generation calls `placeTilesInOrder`, and neither has to pass anything new. When every picture is measured, `unmeasured` is empty, the partition moves nothing, the search range in the main pass is empty, and the fallback is `nearestByGray` as today. The hexagon engine has its own use-all pass, so only its main pass gains from this.

Tests should pin a picture with a matching whole-region colour but NaN quadrants losing to a slightly worse measured picture, in both library orders. Another should give a spacing that blocks every measured picture and expect the unmeasured one instead of a repeat. A library with no measured picture should still fill each cell in the order, including when the spacing cannot be met. For use-all, a NaN picture listed before a measured one should leave the measured picture its best cell and still appear itself. A run with only finite statistics should match the current results exactly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quillon {
@@ -153,6 +154,38 @@
     return picked;
 }
 
+// Whether every colour component of a record, and the gray level they give, is a finite number.
+// Other records have no sure place in a gray order, and a part that is not a number is never
+// closer nor farther than another.
+bool isMeasured(const ImageRGBInfo& info) {
+    for (const auto& part : kPartFields) {
+        for (double ImageRGBInfo::*component : part) {
+            if (!std::isfinite(info.*component)) return false;
+        }
+    }
+    return std::isfinite(info.grayScale());
+}
+
+// The position from first up to last (last left out) that usable accepts with the least
+// distance, the earlier one on a tie. When no accepted position has a finite distance, the
+// first accepted one; last when usable accepts none.
+template <class Usable, class DistanceOf>
+std::size_t closestByWhole(std::size_t first, std::size_t last, const Usable& usable,
+                           const DistanceOf& distanceOf) {
+    std::size_t closest = last;
+    double closestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = first; i < last; ++i) {
+        if (!usable(i)) continue;
+        if (closest == last) closest = i;
+        const double distance = distanceOf(i);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 struct Choice {
     std::size_t pick = 0;
     bool mirror = false;
@@ -205,11 +238,14 @@
     const std::vector<ImageRGBInfo>* cellRecords = nullptr;
     std::vector<double> cellGray;
     std::vector<std::size_t> order;
+    // isMeasured of each picture; the others are placed only as a last resort.
+    std::vector<char> tileMeasured;
 
     void addTile(const ImageRGBInfo& info) {
         tiles.push_back(partColoursOf(info));
         mirroredTiles.push_back(mirroredParts(tiles.back()));
         tileGray.push_back(info.grayScale());
+        tileMeasured.push_back(isMeasured(info) ? 1 : 0);
     }
     std::size_t cellCount() const { return cellRecords ? cellRecords->size() : 0; }
     PartColours cellColours(std::size_t cell) const { return partColoursOf((*cellRecords)[cell]); }
@@ -244,14 +280,20 @@
 
     // Instead of scanning the window for every candidate, each cell first stamps the
     // pictures that its window already shows; a candidate is usable when not stamped.
-    std::vector<std::size_t> allPictures(pictureCount);
-    for (std::size_t p = 0; p < pictureCount; ++p) allPictures[p] = p;
+    std::vector<std::size_t> measured;
+    std::vector<std::size_t> unmeasured;
+    for (std::size_t p = 0; p < pictureCount; ++p) {
+        (data.tileMeasured[p] ? measured : unmeasured).push_back(p);
+    }
+    // Only the measured pictures have a gray order to walk; the unmeasured ones follow them in
+    // the order of the library, from place measuredCount on.
     std::vector<double> sortedGray;
-    const std::vector<std::size_t> sortedPictures =
-        sortedByGray(allPictures, data.tileGray, sortedGray);
+    std::vector<std::size_t> sortedPictures = sortedByGray(measured, data.tileGray, sortedGray);
+    const std::size_t measuredCount = sortedPictures.size();
+    sortedPictures.insert(sortedPictures.end(), unmeasured.begin(), unmeasured.end());
     // The walk reads the pictures next to each other in gray order: laying their statistics out
     // in that order keeps a large library's walk in the cache. Everything below in the main pass
-    // counts pictures by their place in gray order.
+    // counts pictures by their place in sortedPictures.
     std::vector<std::size_t> grayPlaceOf(pictureCount);
     std::vector<PartColours> grayTiles(pictureCount);
     std::vector<PartColours> grayMirroredTiles(pictureCount);
@@ -282,7 +324,24 @@
         const double gray = data.cellGray[cell];
         walkByGray(
             sortedGray, gray, [&](std::size_t s) { return blockedAt[s] != stamp; }, found);
-        if (found.empty()) found.push_back(nearestByGray(sortedGray, gray));
+        if (found.empty()) {
+            // No measured picture is free: an unmeasured one that the window does not show
+            // comes before a repeated picture.
+            const auto wholeDistance = [&](std::size_t s) {
+                return partDistance(grayTiles[s], cellColours, 0);
+            };
+            std::size_t fallback = closestByWhole(
+                measuredCount, pictureCount,
+                [&](std::size_t s) { return blockedAt[s] != stamp; }, wholeDistance);
+            if (fallback == pictureCount) {
+                fallback = measuredCount > 0
+                               ? nearestByGray(sortedGray, gray)
+                               : closestByWhole(
+                                     0, pictureCount, [](std::size_t) { return true; },
+                                     wholeDistance);
+            }
+            found.push_back(fallback);
+        }
 
         candidates.clear();
         distances.clear();
@@ -376,6 +435,9 @@
         if (!used[p]) unused.push_back(p);
     }
     if (unused.empty()) return placed;
+    // The unmeasured pictures come last and take what the measured ones leave.
+    std::stable_partition(unused.begin(), unused.end(),
+                          [&](std::size_t p) { return data.tileMeasured[p] != 0; });
 
     std::vector<char> seen(pictureCount, 0);
     std::vector<std::size_t> duplicates;
@@ -405,21 +467,34 @@
     for (std::size_t n = 0; n < unused.size(); ++n) {
         const std::size_t picture = unused[n];
         const PartColours& tileColours = data.tiles[picture];
-        walkByGray(
-            sortedCellGray, data.tileGray[picture],
-            [&](std::size_t s) {
-                const std::size_t cell = sortedCells[s];
-                return !cellTaken[cell] && canUse(picture, cell);
-            },
-            found);
+        const auto isFree = [&](std::size_t cell) {
+            return !cellTaken[cell] && canUse(picture, cell);
+        };
         candidates.clear();
         distances.clear();
-        for (std::size_t s : found) {
-            const std::size_t cell = sortedCells[s];
-            candidates.push_back(cell);
-            distances.push_back(data.wholeDistance(tileColours, cell));
-        }
-        const std::size_t pickCount = pickSmallest(distances, picks, kMaxPicks);
+        std::size_t pickCount = 0;
+        if (data.tileMeasured[picture]) {
+            walkByGray(
+                sortedCellGray, data.tileGray[picture],
+                [&](std::size_t s) { return isFree(sortedCells[s]); }, found);
+            for (std::size_t s : found) {
+                const std::size_t cell = sortedCells[s];
+                candidates.push_back(cell);
+                distances.push_back(data.wholeDistance(tileColours, cell));
+            }
+            pickCount = pickSmallest(distances, picks, kMaxPicks);
+        } else {
+            // Without a sure gray level there is nothing to walk by: the free cell closest in
+            // whole colour, or the first free one, is the only candidate.
+            const std::size_t closest = closestByWhole(
+                0, duplicates.size(), [&](std::size_t d) { return isFree(duplicates[d]); },
+                [&](std::size_t d) { return data.wholeDistance(tileColours, duplicates[d]); });
+            if (closest < duplicates.size()) {
+                candidates.push_back(duplicates[closest]);
+                picks[0] = 0;
+                pickCount = 1;
+            }
+        }
         if (pickCount > 0) {
             const std::size_t first = candidates[picks[0]];
             const Choice choice = refine(
